The ordering test for AnimationCurve spot-checks single fields of a few keys picked by index. A key that lands in the right place with another key's value or slopes could pass unnoticed. The test should state the full list of keys expected after construction and after AddKey.

The present checks on `built` read `Keys()[0].time` and `Keys()[2].time` after construction, then `Length()` and `Keys()[1].value` after the two `AddKey` calls. A reader has to assemble the intended key list from these fragments, and most of each key is never looked at. All slopes in the test are 0 as well, so even a closer look could not tell one key's slopes from another's.

Suppose the constructor ordered the times but left the other fields where they were. The input with times 2, 0, 1 and values 20, 0, 10 would become (0, 20), (1, 0), (2, 10). Today's checks see time 0 at index 0 and time 2 at index 2 and pass. The later check on `Keys()[1].value` does not help either, because `AddKey` has just replaced that key with value 11. When the whole list is compared, the first key should have value 0 but has 20, so the test fails straight after construction.

`Keyframe` already has a defaulted `operator==`, so a `std::vector<Keyframe>` can be compared directly with `Keys()`, and the expected curve reads as a small table in the same time, value, slopes notation as the input. More indexed `EXPECT_EQ` lines would cover the same fields, but they would be long and would still hide the overall order. One cost is that GoogleTest probably prints a mismatching `Keyframe` as raw bytes, since I know of no printer for it. I accept that, because the expected list stands right beside the assertion.

For the comparison to mean something, each key needs its own slopes, so I give every key a distinct, non-zero pair. The replacement at time 1 then also has to bring its slopes 9 and 10 in place of 3 and 4, which follows from the rule that a key at an existing time replaces the old one. Vector equality includes the size, so the separate length check of 4 is covered by the four-key list. The index checks on `AddKey`, 2 for time 1.5 and 1 for time 1, stay. The test now names `std::vector` itself, so it includes `<vector>` directly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,15 +83,17 @@
 }
 
 TEST(AnimationCurve, KeysStayOrderedWhenBuiltAddedOrAuthored) {
-    AnimationCurve built({{2, 20, 0, 0}, {0, 0, 0, 0}, {1, 10, 0, 0}});
-    EXPECT_EQ(built.Keys()[0].time, 0);
-    EXPECT_EQ(built.Keys()[2].time, 2);
+    AnimationCurve built({{2, 20, 5, 6}, {0, 0, 1, 2}, {1, 10, 3, 4}});
+    // Whole keys are compared, so each has to keep its own value and slopes when it moves.
+    const std::vector<Keyframe> sorted = {{0, 0, 1, 2}, {1, 10, 3, 4}, {2, 20, 5, 6}};
+    EXPECT_EQ(built.Keys(), sorted);
 
     // AddKey returns the index where the key lands: 1.5 goes between 1 and 2.
-    EXPECT_EQ(built.AddKey({1.5f, 15, 0, 0}), 2u);
-    EXPECT_EQ(built.AddKey({1, 11, 0, 0}), 1u);  // same time: replaces
-    EXPECT_EQ(built.Length(), 4u);
-    EXPECT_EQ(built.Keys()[1].value, 11);
+    EXPECT_EQ(built.AddKey({1.5f, 15, 7, 8}), 2u);
+    EXPECT_EQ(built.AddKey({1, 11, 9, 10}), 1u);  // same time: replaces
+    const std::vector<Keyframe> afterAdding = {
+        {0, 0, 1, 2}, {1, 11, 9, 10}, {1.5f, 15, 7, 8}, {2, 20, 5, 6}};
+    EXPECT_EQ(built.Keys(), afterAdding);
 
     // Authored out of order in a clip file: the loader's Visit orders them.
     AnimWorld w;
